A long host block that carries more events than the player's queue can hold, as an offline render with dense controller automation can, loses the events that come after the queue fills. A lost note-off leaves a voice sounding, and a lost transport stop is forgotten altogether. We want a long block to play its events at their own frames even when there are more of them than the queue holds. Where a burst is too dense for that, events should come slightly late rather than vanish while the block still has frames left. Blocks that fit the queue today must sound exactly as they do now, including the gain ramp.

A run today has two separate phases. ReadEvents walks the host's whole atom sequence and hands every MIDI event and transport stop to the player, and only afterwards does WriteOutput render the block. Nothing leaves the player's queue during the first phase, so the queue has to hold everything the block carries for it, however long the block is.

The queue is a fixed ring of 4096 events, and the player's Queue calls return false when it is full and the event was dropped. ReadEvents ignores the result of QueueMidi, and QueuePosition ignores the result of QueueStop. The stop is the worse case: rolling_ becomes false even when the stop was dropped, so a later position with speed 0 no longer looks like a stop.

Take a block of 8192 frames with one controller message on each frame and an empty queue at its start. The messages at offsets 0 to 4095 fill the queue, and everything from offset 4096 on is dropped. A note-off at offset 8000 is among the losses, so its note goes on sounding after the block.

A larger ring would only move the limit, and it belongs to the player rather than to this code. Returning early and handling the remaining events in the next run would make them a whole block late. The better answer is to let the machine play part of the block while the events are still being read, because that empties the queue in the ordinary way.

This is safe because of the look-ahead. The machine runs kLookahead frames behind the host, and RenderNext is called only when the fifo is empty. At that moment the new run ends at or before the first host frame that has not been written yet. Writing the output up to an event's frame therefore needs only events at earlier frames, and an ordered sequence has already delivered those. The rendered samples are the same whether the rest of the block's events are queued before or after.

I render early only when QueueFull() is true. Splitting the block at each event would give the same audio, but it would change the path that ordinary blocks take for no benefit. With the check, a block that never fills the queue is rendered in one go after all its events are read, as it is now.

In the example, the event at offset 4096 finds the queue full. The output is written up to offset 4096, which lets the player consume the events up to roughly a look-ahead before that frame. The message then goes in at its own frame, and so do the following ones. The queue fills once more near the end of the block and is emptied the same way, so the note-off at offset 8000 plays where it belongs.

ReadEvents and WriteOutput now have to agree on how much of the block is written. I don't need extra state for that. The player's Frame() counts the frames the machine has rendered, so Frame() plus kLookahead minus fifoCount_ is the host frame of the next sample. Right after activation that is 0 + 32 - 32 = 0, the same as hostFrame_. I gather the fifo's handling, including its reset to silence, in one small helper, so that this relation lives in one place. It relies on Start setting the player's frame count back to 0, which the existing hostFrame_ = 0 in Activate already implies; a test that activates twice should confirm it.

The gain needs care. WriteOutput currently scales each sample as it leaves the fifo, with a step computed over the whole block. If each part were scaled separately, a gain move would finish its ramp within the first part. Instead, the parts are written at the machine's own level, and the gain goes over the complete block at the end. Each sample is multiplied by the same running gain value as before. For a move from factor a to b over 512 frames, sample i still gets a plus i + 1 accumulated steps of (b - a) / 512.

One case remains where writing up to the event frees nothing: more events than the queue holds, all within the look-ahead. Rendering then continues past the event, at most kLookahead frames at a time, until there is room or the block ends. The event is queued at the first frame not yet written, so it is probably a few runs late. That is a much smaller fault than a hanging note. If the block ends first, the queue may still be full and the event is dropped as it is today.

The same lower bound on the frame protects against a sequence that is out of order. If an event at offset 700 caused early rendering and the next one claims offset 300, its frame moves up to the first unwritten one, so the player doesn't get an event for audio it has already rendered. When nothing was written early, the first unwritten frame is the block's start and the bound changes nothing: an event at offset 100 is still queued at hostFrame_ + 100.

For the transport, QueuePosition should leave rolling_ true when QueueStop fails. The host's next position with speed 0 then asks for the stop again. This depends on the host sending another position, but it is no worse than today for a host that doesn't. Patch messages take no place in the queue directly, so they don't trigger early rendering.

A block of 0 frames writes nothing, since its start and end coincide. Without a connected output the samples are discarded but the machine still advances. The tuning message check after ReadEvents still works, because it compares a counter rather than the queue's contents; only its comment needs to allow for a message that has already been played. All of this stays on the audio thread and adds no allocation or lock.

A test should send one long block with well over 4096 events and compare it with the same events in short blocks at a steady gain; the samples should be equal. A second should put a note-off after the point where the queue fills and check that the voice falls silent. A third should move the gain in a crowded block and check that the ramp spans the whole block. Finally, a burst of more than 4096 events at one offset, followed by a note-off, with plenty of frames left, should still end in silence.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "entry/description.h"
@@ -21,6 +20,92 @@
 constexpr float kFullScale = 32768.0f;  // the machine's ±32768 is the host's ±1
 
 float DecibelsToFactor(float db) { return std::pow(10.0f, db / 20.0f) / kFullScale; }
+
+// The host's block of one run: where its samples go and its place on the host's timeline.
+struct HostBlock {
+  float* out;     // null without a connected output
+  int64_t start;  // its first frame
+  uint32_t frames;
+
+  int64_t End() const { return start + frames; }
+  // Frames outside the block are taken to its nearest end.
+  int64_t FrameAt(int64_t offset) const {
+    return start + std::clamp<int64_t>(offset, 0, frames > 0 ? frames - 1 : 0);
+  }
+};
+
+// The machine's output on its way to the host: the machine renders runs of its own length, the
+// host takes any number of frames, and what is left of a run waits in the plug-in's fifo. Only a
+// view of the plug-in's members, made where it is used.
+//
+// The player may render a run once every event before the run's end is queued. The machine is
+// kLookahead frames behind the host and a run is rendered only when the fifo is empty, so the run
+// ends at or before the first frame not yet written: the output up to a frame needs no event at
+// that frame or after it.
+class MachineOutput {
+ public:
+  MachineOutput(MidiPlayer& player, float* fifo, int& read, int& count)
+      : player_(player), fifo_(fifo), read_(read), count_(count) {}
+
+  // [host set-up] the look-ahead starts as silence.
+  void Reset() {
+    std::fill(fifo_, fifo_ + SynthPlugin::kLookahead, 0.0f);
+    read_ = 0;
+    count_ = SynthPlugin::kLookahead;
+  }
+
+  // The host frame of the next sample to be written.
+  int64_t NextFrame() const { return player_.Frame() + SynthPlugin::kLookahead - count_; }
+
+  // [audio thread] writes the block's samples from NextFrame() up to the host frame end, at the
+  // machine's full scale; without an output the machine only moves on.
+  void WriteUntil(const HostBlock& block, int64_t end) {
+    while (NextFrame() < end) {
+      if (count_ == 0) {
+        read_ = 0;
+        count_ = player_.RenderNext(fifo_);
+      }
+      const int64_t next = NextFrame();
+      const int take = static_cast<int>(std::min<int64_t>(count_, end - next));
+      if (block.out != nullptr) {
+        std::copy_n(fifo_ + read_, take, block.out + (next - block.start));
+      }
+      read_ += take;
+      count_ -= take;
+    }
+  }
+
+ private:
+  MidiPlayer& player_;
+  float* fifo_;
+  int& read_;
+  int& count_;
+};
+
+// [audio thread] makes room in a full queue for an event at this frame by writing the block's
+// output early, and returns the frame to queue the event at.
+int64_t MakeRoom(const MidiPlayer& player, MachineOutput& machine, const HostBlock& block, int64_t frame) {
+  if (player.QueueFull()) {
+    machine.WriteUntil(block, frame);
+  }
+  // Still full: a queue's worth of events lies within the look-ahead. The output goes on past the
+  // event, which then plays late instead of being lost.
+  while (player.QueueFull() && machine.NextFrame() < block.End()) {
+    machine.WriteUntil(block, std::min(block.End(), machine.NextFrame() + SynthPlugin::kLookahead));
+  }
+  // Never before the output already written, also for a host that sends events out of order.
+  return std::max(frame, machine.NextFrame());
+}
+
+// A gain change ramps over the block instead of stepping.
+void ApplyGain(float* samples, uint32_t frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(frames);
+  float gain = from;
+  for (uint32_t i = 0; i < frames; ++i) {
+    gain += step;
+    samples[i] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +164,7 @@
   synth_.~SynthMachine();
   new (&synth_) SynthMachine();
   player_.Start(&synth_, MachineDescription(), sampleRate_);
-  std::fill(std::begin(fifo_), std::end(fifo_), 0.0f);  // the look-ahead starts as silence
-  fifoRead_ = 0;
-  fifoCount_ = kLookahead;
+  MachineOutput(player_, fifo_, fifoRead_, fifoCount_).Reset();
   hostFrame_ = 0;
   settingsQueued_ = false;
   rolling_ = false;
@@ -135,8 +218,8 @@
   }
   // A host stopping its transport is a tracker host's stop: every voice is released.
   const bool rolling = value != 0.0;
-  if (rolling_ && !rolling) {
-    player_.QueueStop(frame);
+  if (rolling_ && !rolling && !player_.QueueStop(frame)) {
+    return;  // dropped: the transport still counts as rolling, so the next position asks again
   }
   rolling_ = rolling;
 }
@@ -145,16 +228,19 @@
   if (events_ == nullptr) {
     return;
   }
+  // A block may carry more events than the queue holds: when it is full, the output before the
+  // event is written first, which plays the queued events and frees their places.
+  const HostBlock block{output_, hostFrame_, frames};
+  MachineOutput machine(player_, fifo_, fifoRead_, fifoCount_);
   LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
-    // Frames outside the block are taken to its nearest end.
-    const int64_t offset = std::clamp<int64_t>(ev->time.frames, 0, frames > 0 ? frames - 1 : 0);
-    const int64_t frame = hostFrame_ + offset;
+    const int64_t frame = block.FrameAt(ev->time.frames);
     if (ev->body.type == uris_.midiEvent) {
-      player_.QueueMidi(frame, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
+      player_.QueueMidi(MakeRoom(player_, machine, block, frame), reinterpret_cast<const uint8_t*>(ev + 1),
+                        ev->body.size);
     } else if (ev->body.type == uris_.atomObject || ev->body.type == uris_.atomBlank) {
       const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
       if (object->body.otype == uris_.timePosition) {
-        QueuePosition(frame, object);
+        QueuePosition(MakeRoom(player_, machine, block, frame), object);
       } else if (object->body.otype == uris_.patchSet) {
         ReadPatch(object);
       }
@@ -173,26 +259,15 @@
 }
 
 void SynthPlugin::WriteOutput(float* out, uint32_t frames) {
+  // What ReadEvents has not written yet, all of it unless the queue was full.
+  const HostBlock block{out, hostFrame_, frames};
+  MachineOutput machine(player_, fifo_, fifoRead_, fifoCount_);
+  machine.WriteUntil(block, block.End());
+  // The gain goes over the whole block at once, so that its ramp is the same however many parts
+  // the block was written in.
   const float target = GainTarget();
-  // A gain change ramps over the block instead of stepping.
-  const float step = (target - gain_) / static_cast<float>(frames);
-  float gain = gain_;
-  for (uint32_t done = 0; done < frames;) {
-    if (fifoCount_ == 0) {
-      fifoRead_ = 0;
-      fifoCount_ = player_.RenderNext(fifo_);
-    }
-    const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(fifoCount_), frames - done);
-    const float* in = fifo_ + fifoRead_;
-    if (out != nullptr) {
-      for (uint32_t i = 0; i < take; ++i) {
-        gain += step;
-        out[done + i] = in[i] * gain;
-      }
-    }
-    fifoRead_ += static_cast<int>(take);
-    fifoCount_ -= static_cast<int>(take);
-    done += take;
+  if (out != nullptr) {
+    ApplyGain(out, frames, gain_, target);
   }
   gain_ = target;
 }
@@ -272,8 +347,8 @@
     QueueSettings();
   }
   FollowTuning();
-  ReadEvents(frames);
-  // A tuning message the player took in this block: it is in the queue already.
+  ReadEvents(frames);  // writes the first part of the output when the events fill the queue
+  // A tuning message the player took in this block: it is in the queue, or played, already.
   if (player_.TuningMessages() != messagesSeen_) {
     messagesSeen_ = player_.TuningMessages();
     SetTuning(TuningSource::kMessage, player_.QueuedTuning(), tuning_.fileSerial);
